When the test that adds, tests, saves and collects an account times out waiting on the SMTP peer, it reports only that the wait was false. When the final wait for the collected mail times out, it adds the program's log but not which of its conditions was missing. Both timeouts should report what the mail servers saw, and the second also what the program held, so that the failing step can be found from the test output.

Two waits in this test depend on another process. ASSERT_TRUE(smtp.waitForTransactions(1)) has no message at all, so a timeout says only that a true value was expected. The last ASSERT_TRUE waits up to 15000 ms for a conjunction: the POP3 peer answers, alice's mailbox is empty, the program has a message store, and its Count() is 1. On a timeout it prints programLog(), but the values the lambda looked at are gone. A mail that was never fetched, a mail that was fetched but not stored, and a peer that stopped answering all fail in the same way.

For the SMTP wait, the peer already records the useful facts. By then the prompts are empty, so a missing transaction contradicts what the dialog showed. smtp.authAttempts() gives the mechanism of each AUTH command the server received, and smtp.stderrText() gives the script's own complaints. An empty list means that the client never reached AUTH, while a list with CRAM-MD5 in it means that the session got at least that far. The list does not say whether the login was accepted, so I describe it only as how far the client came.

For the collection wait, I keep one wait with the same condition and the same deadline, and let each look write down what it found. Splitting it into one wait for the mailbox and one for the store would name the failing half, but it would also give each half its own deadline and drop the requirement that both hold in the same look. Asking the peer again after the timeout is also worse: leftOnServer runs the event loop, so the state could change between the failed look and the report. Strings set inside the lambda describe the look that actually failed, because the streamed message is built only after WaitUntil has returned.

Suppose the collector never fetches the mail. Today the output is a false wait and the program's log. With the new message it also says that the server still holds [new] and that the program holds 0 messages, assuming the store exists and is empty. If the mail was retrieved but not deleted, the folder reads [cur] instead, which is why I record the folder of each message and not just how many there are. If the mailbox is empty and the program holds 0, the mail was lost between the server and the store. When leftOnServer returns no value, the text is "unknown, " followed by pop.error(), and a missing store is named as such rather than dereferenced.

The POP3 server's own log goes in ahead of programLog(), since it probably shows whether the new account logged in at all. The returned expression stays exactly as it is, so a passing run passes under the same condition. What to check in review is that both strings are assigned on every look, before the return, so that no early exit can leave a stale value in the report.

@@ -252,21 +252,36 @@
     tab.bTestAccount->click();
     ASSERT_TRUE(prompts_.empty()) << ::testing::PrintToString(promptTexts());
     EXPECT_TRUE(tab.lTested->isVisibleTo(&d));
-    // The account test produced one SMTP transaction, authenticated as the POP3 user.
-    ASSERT_TRUE(smtp.waitForTransactions(1));
+    // The account test produced one SMTP transaction, authenticated as the POP3 user. When none
+    // came, the AUTH commands the peer received show how far the client got.
+    ASSERT_TRUE(smtp.waitForTransactions(1))
+        << "AUTH commands received: [" << smtp.authAttempts().join(", ").toStdString() << "]\n"
+        << smtp.stderrText().toStdString();
     EXPECT_EQ(smtp.transactions()[0].authUser, "alice");
     ASSERT_TRUE(d.Save()) << ::testing::PrintToString(promptTexts());
 
     CIniFile accounts(ProgramFiles::AccountsIniPath().string());
     EXPECT_EQ(accounts.Value("alice@example.test", "AccountTested"), "1");
     EXPECT_EQ(accounts.Value("alice@example.test", "SMTPAuthType"), "2");
-    // The reloaded collector fetches the new account's mail from dovecot.
+    // The reloaded collector fetches the new account's mail from dovecot. Each look notes what both
+    // sides hold, so a timeout tells a mail never fetched ("new") from one fetched but not deleted
+    // ("cur"), one lost on the way to the store, and a peer that does not answer.
+    std::string onServer, inProgram;
     ASSERT_TRUE(platform::WaitUntil(
         [&] {
             const auto left = pop.leftOnServer("alice");
+            QStringList folders;
+            if (left) {
+                for (const MaildirMessage& message : *left) folders << message.folder;
+            }
+            onServer = left ? "[" + folders.join(", ").toStdString() + "]" : "unknown, " + pop.error().toStdString();
+            inProgram = program_->Messages() ? std::to_string(program_->Messages()->Count()) : "no message store";
             return left && left->isEmpty() && program_->Messages() && program_->Messages()->Count() == 1;
         },
         15000))
+        << "Left on the server for alice: " << onServer << "\n"
+        << "Messages in the program: " << inProgram << "\n"
+        << pop.serverLog().toStdString() << "\n"
         << programLog();
 }
 
